The profile form tests hardly follow a learner who really edits something. A typed name is only tested where it is refused, and no test types an accepted value and looks at what the server receives. Also untested are trying again after a failed update, correcting a refused name, pressing keys while the request is still running, and opening the form again after a successful update. Please cover these situations, so that a form that loses typed text, sends twice or shows stale data fails a test. The existing checks must stay as strict as they are.

The successful-update test presses Update on an untouched form and checks that the stored name goes out. That proves the request is built and that the reply is saved, but it says little about where the sent name comes from. If the screen sent the stored record's name instead of the text in the name field, the two would be equal here and the test would still pass.

The neighbouring tests close this gap only in part. The empty-mobile test clears the field and sees an empty value sent, so it does catch a stored mobile being sent in its place. The refusal test types into both fields, but it expects that no request is made. So an accepted, typed value never reaches an assertion about the request body.

Concretely, suppose the name field holds a newly typed name and the mobile field still holds 9800000001. The present tests have no opinion on what is sent. I want one case where the name changes and the mobile must stay 9800000001, and one where the mobile becomes 9800000002 and the name must stay the stored one. Each case then also shows that editing one field leaves the other alone, which typing into both at once would not show. The date of birth should go out as 05/Mar/1990 in both cases.

The failure test has a similar limit. It ends once the dialog is closed and the button is enabled, and its own comment says that the user can try again. Nothing tries again. I want a test that types a name, gets a 500, closes the dialog, finds the typed name still in the field, and sends it successfully the second time. The reload callback should have run once at the end, since the failure must not trigger it.

Scripting the two answers needs some care. The loopback server repeats its last scripted answer, so queueing a success behind a 500 depends on exactly when the first one is dropped, and on the client making only one request for the first press. `answerOnce` avoids both questions, because it applies to the next request only and goes before the scripted answers. I set it after the failure dialog has been closed, so the success can only belong to the second press.

The time while the request is running is barely checked today. The successful-update test reads the sending text and the disabled button straight after the key press, but it presses nothing else in that state. The progress dialog's state describes Okay and Escape as available after a success or when it is marked closable, so Escape during sending should leave it open. A second Return on the disabled Update button should not produce a second request.

An ordinary answer would make that test a race. `Answer::held` keeps the reply back until `releaseHeld`, so the test can wait for the request to arrive, press both keys, and check the state with the reply certainly not there yet. After the release I count the server's requests again, because a second request might only have been queued at the earlier moment. For Escape I check that the transcript has no closing line for the dialog and that the sending text is still up. I do not demand an empty transcript, since the dialog might also speak.

The refusal table gets two more rows, both with an empty mobile. An empty mobile is accepted elsewhere in these tests, so an empty name must still give "Please enter your name", and the name with a hyphen must still give "Please enter valid name". I leave out a row with both a bad name and a nine-digit mobile, because which message wins there depends on the order of validation, and these lines do not settle that. After each refusal I also check that the alert is gone, that no reload was requested, and that the stored name is untouched.

A refusal also promises that the learner can continue from the focused field. To test this I clear the name, press Update, close the alert, and type into `focusWidget()` rather than into the name field directly. If the focus landed elsewhere, the characters would go to the wrong widget, the name would stay empty and the second press would be refused as well. One request in total confirms that the refused attempt sent nothing.

The last situation is the round trip through storage. The successful-update test reads one name from the stored record, but it never shows that record in a form again. The date makes this worth doing: it leaves as day, month and year joined with slashes, whereas the stored form is ISO. With a reply containing 1991-11-20T00:00:00.000Z, a newly opened form should show 20, Nov and 1991. The reply also carries a different name, mobile, e-mail and gender, so a form filled from the old record cannot pass.

Reopening needs a second screen over the same harness, because a new fixture would bring a new platform and lose the session. I therefore split building the screen out of the constructor into `openScreen`. It destroys the earlier screen before it builds the next one, and the transcript is still cleared after opening, as it is for the first screen.

These tests would otherwise repeat several long expressions: the PUT answer, the search for the okay button, the synthetic Escape event, and the two waits on the status text. I move them into the fixture and let the existing tests use them. The waits keep the literal message texts instead of the controller's constants, because comparing against the constant would let a changed wording pass unnoticed. The whole failure message is still compared in its own test.

Moving the sent-user lookup into a helper must not weaken anything. The helper reads the last request, which the retry test needs, while the successful-update test read the first. I add a check there that exactly one request arrived, so that first and last are the same request. `pressStatusOkay` returns false when there is no button, which keeps the null check the success test has and gives the failure test one that it lacks.

I leave changing a dropdown by key out of this. How the combo boxes respond to keys is their own behaviour, and it would have to be checked before a test relies on it. I expect the new cases to pass with the program as it is, since they rest on the documented behaviour of the dialog, the storage and the loopback server. One assumption deserves a look on the first run: the mobile is probably sent as a JSON string, which is how the empty-mobile test already reads it.

@@ -4,7 +4,7 @@
  * because the form is filled from that session. A test then sets the server's answer, presses
  * Update and follows the status dialog through statusText(). Dialog closings, route changes and
  * speech are read back as lines of one transcript, and speech is held until the fake scheduler is
- * advanced.
+ * advanced. openScreen() builds the screen anew over the same session, to see what an update left.
  */
 #include "home/presentation/view/base_screens/edit_profile_screen.h"
 
@@ -33,6 +33,12 @@
     "gender":"Female","state":"Goa (GA)","dob":"1990-03-05T00:00:00.000Z","user_type":"Individual",
     "latitude":18.5,"longitude":"73.8","topics":[]}}})json";
 
+// The server's reply to an update. Every answer that the form shows differs from storedUser, except
+// the user type, so a form filled from the old record cannot pass for one filled from this.
+const char* updatedUser = R"json({"data":{"user":{"id":7,"name":"Asha Rao","mobile":"9800000003","email":"rao@example.org",
+    "gender":"Male","state":"Goa (GA)","dob":"1991-11-20T00:00:00.000Z","user_type":"Individual",
+    "latitude":18.5,"longitude":"73.8","topics":[]}}})json";
+
 // Members are destroyed in reverse order, so the screen goes before the harness it was built on.
 // The reload callback captures this, so a fixture must stay where it was constructed.
 struct ProfileFixture {
@@ -47,13 +53,23 @@
         // without a session to read.
         if (user)
             LocalSfStorage().createUserSession(jsonOf(user));
+        openScreen();
+    }
+    // Builds the screen from the session as it is stored now. An earlier screen goes first, so that
+    // there are never two on one harness.
+    void openScreen()
+    {
+        screen.reset();
         screen = std::make_unique<EditProfileScreen>(accountUseCases(h), [this] { ++reloads; });
         screen->show();
         // Drops what opening the screen wrote, so that a test can compare the whole transcript
         // with the lines its own keys caused.
         h.fake.transcript.clear();
     }
+    void answerUpdate(const Answer& answer) { h.server.answer(QStringLiteral("PUT"), userPath, answer); }
     void pressUpdate() { QTest::keyClick(screen->updateButton(), Qt::Key_Return); }
+    // The user of the latest request; to be called once a request has arrived.
+    QJsonObject lastSentUser() const { return h.server.requests().last().json[QStringLiteral("user")].toObject(); }
     // Gives an empty string while there is no dialog or no message in it, which lets waitUntil
     // poll it at any moment.
     QString statusText()
@@ -62,7 +78,43 @@
         auto* message = dialog ? dialog->findChild<AnnouncedField*>(QStringLiteral("message")) : nullptr;
         return message ? message->announcedText() : QString();
     }
+    bool waitForUpdated()
+    {
+        return waitUntil([this] { return statusText() == QStringLiteral("Profile updated successfully"); });
+    }
+    // Waits for the ending of the text only, so that a test can compare the whole afterwards and a
+    // different beginning shows up as a readable mismatch instead of a timeout.
+    bool waitForFailure()
+    {
+        return waitUntil([this] { return statusText().endsWith(QStringLiteral(", now updating profile in the local db...")); });
+    }
+    // Gives false when no dialog with an Okay button is open.
+    bool pressStatusOkay()
+    {
+        QWidget* dialog = h.fake.navigator.dialogWidget();
+        auto* okay = dialog ? dialog->findChild<QWidget*>(QStringLiteral("okay")) : nullptr;
+        if (!okay)
+            return false;
+        QTest::keyClick(okay, Qt::Key_Return);
+        return true;
+    }
+    // Escape goes through the fake platform's keyboard as a key release, not as a Qt event to a
+    // widget, whereas Okay is pressed on the button itself.
+    void pressEscape()
+    {
+        KeyEvent escape;
+        escape.type = KeyEvent::Type::Up;
+        escape.logicalKey = LogicalKeys::escape;
+        h.fake.platform.keyboard->dispatch(escape);
+    }
 };
+
+// The fields start with the stored answers, so a field is emptied before the new text is typed.
+void retype(QLineEdit& field, const char* text)
+{
+    field.clear();
+    typeInto(&field, QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -89,17 +141,17 @@
     ProfileFixture f;
     // The answer names the user "Asha Rao" while the form holds "Asha". The different names tell
     // the value that was sent from the one saved out of the reply.
-    f.h.server.answer(QStringLiteral("PUT"), userPath,
-        Answer::json(jsonOf(R"({"data":{"user":{"id":7,"name":"Asha Rao","topics":[]}}})")));
+    f.answerUpdate(Answer::json(jsonOf(R"({"data":{"user":{"id":7,"name":"Asha Rao","topics":[]}}})")));
     f.pressUpdate();
     // Read straight after the key press, before waitUntil: the dialog is already up and the button
     // disabled while the request is under way.
     EXPECT_EQ(f.statusText(), QStringLiteral("Sending data to the server..."));
     EXPECT_FALSE(f.screen->updateButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return f.statusText() == QStringLiteral("Profile updated successfully"); }));
+    ASSERT_TRUE(f.waitForUpdated());
     EXPECT_TRUE(f.screen->updateButton()->isEnabled());
     EXPECT_EQ(f.reloads, 1);
-    const QJsonObject user = f.h.server.requests().first().json[QStringLiteral("user")].toObject();
+    EXPECT_EQ(f.h.server.requests().size(), 1);
+    const QJsonObject user = f.lastSentUser();
     EXPECT_EQ(user[QStringLiteral("name")].toString(), QStringLiteral("Asha"));
     // The three dropdown values are joined with slashes, so the date does not go back in the ISO
     // form it was stored in.
@@ -109,9 +161,7 @@
     // The local session now carries the name from the server's reply, not the one in the form.
     EXPECT_EQ(LocalSfStorage().getUserObject()->value(QStringLiteral("name")).toString(), QStringLiteral("Asha Rao"));
     f.h.fake.transcript.clear();
-    auto* okay = f.h.fake.navigator.dialogWidget()->findChild<QWidget*>(QStringLiteral("okay"));
-    ASSERT_NE(okay, nullptr);
-    QTest::keyClick(okay, Qt::Key_Return);
+    ASSERT_TRUE(f.pressStatusOkay());
     // Comparing the complete list also fixes the order: the dialog closes first, then the screen
     // is popped.
     EXPECT_EQ(f.h.fake.transcript.lines(),
@@ -125,30 +175,63 @@
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Okay");
         ProfileFixture f;
-        f.h.server.answer(QStringLiteral("PUT"), userPath, Answer::json(jsonOf(R"({"message":"no"})"), 500));
+        f.answerUpdate(Answer::json(jsonOf(R"({"message":"no"})"), 500));
         f.pressUpdate();
-        // Waits for the ending of the text and compares the whole afterwards, so a different
-        // beginning shows up as a readable mismatch instead of a timeout.
-        ASSERT_TRUE(waitUntil([&] { return f.statusText().endsWith(QStringLiteral(", now updating profile in the local db...")); }));
+        ASSERT_TRUE(f.waitForFailure());
         EXPECT_EQ(f.statusText(), QStringLiteral("Something went wrong, error occurred while updating user on the server., now "
                                                  "updating profile in the local db..."));
         EXPECT_EQ(f.reloads, 0);
-        QWidget* dialog = f.h.fake.navigator.dialogWidget();
         f.h.fake.transcript.clear();
         if (byEscape) {
-            // Escape goes through the fake platform's keyboard as a key release, not as a Qt event
-            // to a widget, whereas Okay is pressed on the button itself.
-            KeyEvent escape;
-            escape.type = KeyEvent::Type::Up;
-            escape.logicalKey = LogicalKeys::escape;
-            f.h.fake.platform.keyboard->dispatch(escape);
-        } else
-            QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("okay")), Qt::Key_Return);
+            f.pressEscape();
+        } else {
+            ASSERT_TRUE(f.pressStatusOkay());
+        }
         // There is no "pop" here, unlike after a successful update: the user stays on the form and
         // can try again.
         EXPECT_EQ(f.h.fake.transcript.lines(), QStringList {QStringLiteral("close dialog ShowProgressDialog")});
         EXPECT_TRUE(f.screen->updateButton()->isEnabled());
     }
+}
+
+TEST(EditProfileScreen, AfterAFailedUpdateTheTypedNameStaysAndCanBeSentAgain)
+{
+    ProfileFixture f;
+    f.answerUpdate(Answer::json(jsonOf(R"({"message":"no"})"), 500));
+    retype(f.screen->nameField(), "Nisha");
+    f.pressUpdate();
+    ASSERT_TRUE(f.waitForFailure());
+    ASSERT_TRUE(f.pressStatusOkay());
+    EXPECT_EQ(f.screen->nameField().text(), QStringLiteral("Nisha"));
+    // Set only now and for one request, so the success can belong to the second press alone.
+    f.h.server.answerOnce(QStringLiteral("PUT"), userPath, Answer::json(jsonOf(updatedUser)));
+    f.pressUpdate();
+    EXPECT_EQ(f.statusText(), QStringLiteral("Sending data to the server..."));
+    ASSERT_TRUE(f.waitForUpdated());
+    EXPECT_EQ(f.lastSentUser()[QStringLiteral("name")].toString(), QStringLiteral("Nisha"));
+    // The failure asked for no reload, the success for one.
+    EXPECT_EQ(f.reloads, 1);
+}
+
+TEST(EditProfileScreen, WhileTheRequestRunsEscapeAndASecondUpdateDoNothing)
+{
+    ProfileFixture f;
+    // The reply is held back, so both keys are certainly pressed before it arrives.
+    f.answerUpdate(Answer::held(Answer::json(jsonOf(updatedUser))));
+    f.pressUpdate();
+    ASSERT_TRUE(f.h.server.waitForRequests(1));
+    f.h.fake.transcript.clear();
+    f.pressEscape();
+    f.pressUpdate();
+    EXPECT_FALSE(f.h.fake.transcript.lines().contains(QStringLiteral("close dialog ShowProgressDialog")));
+    EXPECT_EQ(f.statusText(), QStringLiteral("Sending data to the server..."));
+    EXPECT_EQ(f.h.fake.http.sent().size(), 1);
+    EXPECT_EQ(f.reloads, 0);
+    EXPECT_EQ(f.h.server.releaseHeld(), 1);
+    ASSERT_TRUE(f.waitForUpdated());
+    // Counted again at the end, when a request that was merely delayed would have come in.
+    EXPECT_EQ(f.h.server.requests().size(), 1);
+    EXPECT_EQ(f.reloads, 1);
 }
 
 TEST(EditProfileScreen, RefusedAnswersShowTheirMessageAndSendNothing)
@@ -166,16 +249,15 @@
         {"", "9800000001", "Please enter your name", "name"},
         {"Asha-Rao", "9800000001", "Please enter valid name", "name"},
         {"Asha", "980000001", "Please enter valid mobile number", "mobile"},
+        // An empty mobile is no fault of its own, and it does not excuse the name either.
+        {"", "", "Please enter your name", "name"},
+        {"Asha-Rao", "", "Please enter valid name", "name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ProfileFixture f;
-        // The field starts with the stored name, so it is emptied first and holds just the text of
-        // the case.
-        f.screen->nameField().clear();
-        typeInto(&f.screen->nameField(), QString::fromUtf8(c.name));
-        f.screen->mobileField().clear();
-        typeInto(&f.screen->mobileField(), QString::fromUtf8(c.mobile));
+        retype(f.screen->nameField(), c.name);
+        retype(f.screen->mobileField(), c.mobile);
         f.pressUpdate();
         EXPECT_EQ(alertMessage(f.h), QString::fromUtf8(c.message));
         pressOkay(f.h);
@@ -184,18 +266,82 @@
         EXPECT_EQ(f.screen->focusWidget()->objectName(), QString::fromLatin1(c.focused));
         EXPECT_TRUE(f.screen->updateButton()->isEnabled());
         EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
+        EXPECT_EQ(openAlert(f.h), nullptr);
+        EXPECT_EQ(f.reloads, 0);
+        EXPECT_EQ(LocalSfStorage().getUserObject()->value(QStringLiteral("name")).toString(), QStringLiteral("Asha"));
     }
 }
 
 TEST(EditProfileScreen, AnEmptyMobilePassesAndIsSentEmpty)
 {
     ProfileFixture f;
-    f.h.server.answer(QStringLiteral("PUT"), userPath, Answer::json(jsonOf(R"({"data":{"user":{"id":7,"topics":[]}}})")));
+    f.answerUpdate(Answer::json(jsonOf(R"({"data":{"user":{"id":7,"topics":[]}}})")));
     // An empty mobile is accepted, although the nine digits in the test above are refused.
     f.screen->mobileField().clear();
     f.pressUpdate();
     ASSERT_TRUE(f.h.server.waitForRequests(1));
-    EXPECT_EQ(f.h.server.requests().first().json[QStringLiteral("user")][QStringLiteral("mobile")].toString(), QString());
+    EXPECT_EQ(f.lastSentUser()[QStringLiteral("mobile")].toString(), QString());
+}
+
+TEST(EditProfileScreen, ATypedAnswerIsSentAndTheOthersGoAsStored)
+{
+    // One field is edited in each case, and the other has to keep its stored value.
+    const struct {
+        QLineEdit& (EditProfileScreen::*field)() const;
+        const char* typed;
+        const char* sentName;
+        const char* sentMobile;
+    } cases[] = {
+        {&EditProfileScreen::nameField, "Nisha", "Nisha", "9800000001"},
+        {&EditProfileScreen::mobileField, "9800000002", "Asha", "9800000002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProfileFixture f;
+        f.answerUpdate(Answer::json(jsonOf(updatedUser)));
+        retype((f.screen.get()->*c.field)(), c.typed);
+        f.pressUpdate();
+        ASSERT_TRUE(f.waitForUpdated());
+        const QJsonObject user = f.lastSentUser();
+        EXPECT_EQ(user[QStringLiteral("name")].toString(), QString::fromUtf8(c.sentName));
+        EXPECT_EQ(user[QStringLiteral("mobile")].toString(), QString::fromUtf8(c.sentMobile));
+        EXPECT_EQ(user[QStringLiteral("dob")].toString(), QStringLiteral("05/Mar/1990"));
+    }
+}
+
+TEST(EditProfileScreen, ARefusedNameIsCorrectedWhereTheFocusIsAndSent)
+{
+    ProfileFixture f;
+    f.answerUpdate(Answer::json(jsonOf(updatedUser)));
+    f.screen->nameField().clear();
+    f.pressUpdate();
+    ASSERT_TRUE(pressOkay(f.h));
+    // Typed into whatever has the focus, as the learner does who cannot see where it is.
+    ASSERT_NE(f.screen->focusWidget(), nullptr);
+    QTest::keyClicks(f.screen->focusWidget(), QStringLiteral("Nisha"));
+    f.pressUpdate();
+    ASSERT_TRUE(f.waitForUpdated());
+    EXPECT_EQ(f.h.fake.http.sent().size(), 1);
+    EXPECT_EQ(f.lastSentUser()[QStringLiteral("name")].toString(), QStringLiteral("Nisha"));
+}
+
+TEST(EditProfileScreen, TheFormOpenedAfterAnUpdateShowsTheServersReply)
+{
+    ProfileFixture f;
+    f.answerUpdate(Answer::json(jsonOf(updatedUser)));
+    f.pressUpdate();
+    ASSERT_TRUE(f.waitForUpdated());
+    ASSERT_TRUE(f.pressStatusOkay());
+    f.openScreen();
+    EditProfileScreen& s = *f.screen;
+    EXPECT_EQ(s.nameField().text(), QStringLiteral("Asha Rao"));
+    EXPECT_EQ(s.mobileField().text(), QStringLiteral("9800000003"));
+    EXPECT_EQ(s.emailField().text(), QStringLiteral("rao@example.org"));
+    // The date left with slashes and came back in the ISO form, which the dropdowns split again.
+    EXPECT_EQ(s.dateOfBirthField().date().value(), QStringLiteral("20"));
+    EXPECT_EQ(s.dateOfBirthField().month().value(), QStringLiteral("Nov"));
+    EXPECT_EQ(s.dateOfBirthField().year().value(), QStringLiteral("1991"));
+    EXPECT_EQ(s.genderField().value(), QStringLiteral("Male"));
 }
 
 TEST(EditProfileScreen, WithoutAStoredUserItSaysSoAndAnotherUserTypeHasNoChangePassword)
